When the check after the views have been shown finds a forbidden library, it prints only the library paths. By then the test has signed in, built and painted the views and walked the sections, so the failure gives no clue which of these brought the library in. The failure should also say, for each library, after which step it was first seen. What passes or fails must stay the same.

The check at the end of the walk calls `mappedMatching(Forbidden)` and, when the result is not empty, prints the paths joined with newlines. That is the first look at the mapped libraries since the process started. Everything before it is lumped together: start-up and sign-in, `buildAllViews()`, a `grab()` for every view and another for each of the seven sections. A bare path answers what is mapped but not why, and whoever gets the failure has to bisect the walk by hand.

I want the process's maps read after each of those steps, remembering for every matching path the step after which it first appeared. Suppose painting `ToolCatalogView` pulls in `/usr/lib/libQt6OpenGL.so.6`. Today the message is just that path. With the step remembered, it reads `/usr/lib/libQt6OpenGL.so.6 (first seen after ToolCatalogView)`. If the same library is already there before any view is built, the line ends with `(first seen after start-up and sign-in)` instead, which points somewhere quite different.

That second case is why a reading before `buildAllViews()` matters: without it, a library linked in at start-up would be blamed on building the views. A reading directly after `buildAllViews()` matters for the same reason, because it separates what constructing the views loads from what painting them loads. The last reading comes after `waitIdle()`, so a library that only arrives while the outstanding exchanges finish gets a step of its own.

The obvious alternative is a `QVERIFY2` inside the view loop, which would stop at the first offender. I prefer not to, because it would tighten the test: a library that is mapped briefly and gone again by the end would start to fail it, and the remaining views would go unexamined after the first failure. So the intermediate readings only record, and the verdict still rests on what is mapped at the end. The text built there has one line per path from `mappedMatching(Forbidden)`, so it is empty exactly when that list is empty, and the condition is equivalent to the present one. Building the text and the verdict from one reading also means that the message always describes the state that was judged.

The step is a strong hint rather than proof, since work that a view defers may show up only at a later reading; that is why the wording is "first seen after" and not "loaded by". The extra cost is one read of `/proc/self/maps` per step, which should be negligible beside painting the views. The tool browser part that follows needs no such record: it starts only once this check has passed, so a library found there can only have come in since. No new test case is needed, as this is the test itself and a passing run prints nothing more than before.

@@ -46,6 +46,21 @@
     QStringLiteral("libQt6WebEngine|libQt6OpenGL|libQt6Quick|libLLVM|_dri\\.so|libgallium|"
                    "libglapi|libGLX_mesa|libEGL_mesa|libGL\\.so|libvulkan"));
 
+// The forbidden libraries mapped now, one to a line, each with the step of the test after
+// which it was first seen; empty when none is mapped. firstAfter keeps the steps from one
+// call to the next: a library it does not know yet is put down to step.
+QString mappedAfter(const QString& step, QHash<QString, QString>& firstAfter)
+{
+    QStringList lines;
+    for (const QString& path : mappedMatching(Forbidden)) {
+        if (!firstAfter.contains(path))
+            firstAfter.insert(path, step);
+        lines.append(
+            QStringLiteral("%1 (first seen after %2)").arg(path, firstAfter.value(path)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ProcessLibrariesTest : public QObject
@@ -73,8 +88,12 @@
     QVERIFY(MessageBoxHook::records().isEmpty());
     QVERIFY(shell.waitIdle());
 
-    // Every view, painted.
+    // Every view, painted. The maps are read after each step, so that a failed check says
+    // where a library came in; only what is mapped at the end decides.
+    QHash<QString, QString> firstAfter;
+    mappedAfter(QStringLiteral("start-up and sign-in"), firstAfter);
     window.buildAllViews();
+    mappedAfter(QStringLiteral("building the views"), firstAfter);
     const QList<ViewBase*> views = window.findChildren<ViewBase*>();
     QVERIFY(views.size() >= 17);
     for (ViewBase* view : views) {
@@ -88,14 +107,16 @@
             window.showView(step);
         QVERIFY2(view->isVisible(), view->metaObject()->className());
         window.grab();
+        mappedAfter(QString::fromLatin1(view->metaObject()->className()), firstAfter);
     }
     for (int section = 1; section <= 7; ++section) {
         window.navigateTo(Section(section));
         window.grab();
+        mappedAfter(QStringLiteral("section %1").arg(section), firstAfter);
     }
     QVERIFY(shell.waitIdle());
-    QVERIFY2(mappedMatching(Forbidden).isEmpty(),
-             qPrintable(mappedMatching(Forbidden).join(QLatin1Char('\n'))));
+    const QString mapped = mappedAfter(QStringLiteral("the last exchanges"), firstAfter);
+    QVERIFY2(mapped.isEmpty(), qPrintable(mapped));
 
     // A tool opens in the browser program; this process still maps none of it.
     if (ToolBrowserHost::programPath().isEmpty())
